When a model file is damaged, `load` gives almost no help in finding the fault. The error names the file and says "a number missing" or "incomplete", without a line or what is lacking. A segment with fewer records than its header announces can even take the following `reads` line as a record. Parse errors after the format line should name the line where reading stopped, and a missing number should be told by what stands in its place. A segment cut short should be reported as such. An incomplete model should say what it lacks. Well-formed models must load as before.

The failures that `load` can detect are real, but the text that reaches the user is thin. The catch block puts only the path in front of `e.what()`, so a number that fails to parse anywhere in a model comes out as the path followed by "a number missing". A model can hold long segments of similar-looking records, and the person who reads that message has to search the whole text by eye. `Words` walks through the text from start to end, so it is the natural place to know the current line, yet its only state is the pointer `p`.

The second weakness is in the segment loop. It trusts the count `n` from the header and takes the first character of whatever word starts each following line as the record's kind. If a record is lost, the loop runs on into the next key line. With a `segment` line and one of the known labels this fails at a number, because none of the labels reads as a complete hexadecimal number. With a `reads` line it can succeed, since that line is a word followed by numbers, which is nearly the shape of a record.

Take a text whose line 3 is `segment head 2`, whose line 4 is `L 1000 8 -`, and whose line 5 is `reads 2000 3000 4000` with further addresses. Today line 5 becomes a record of kind `r` with address 0x2000 and size 3000, and the flags word `4000` sets no flag. The reads are then never stored, and without another `reads` line the user ends up with a bare "incomplete", which points away from the cause. With the new check, the result is the path followed by "line 5: segment head ends after 1 of 2 records".

A simpler case is a record `L 1000 x -` on line 4. The address parses, the size does not, and the present message is the path and "a number missing". The new message is "line 4: a number missing before x" after the path. If the line simply stops after the address, the message says that the number is missing at the line's end.

I count lines inside `Words` and add the number once, in the catch block of `load`. The alternative is to format the position at every throw, but `segment` throws too and has no access to the reader, so it would need another parameter for no gain. The catch block already decorates every parse error with the path, and the line belongs in the same place. The one consequence is that `w` has to be declared before the `try`, so that it is still alive in the handler.

The counting has one trap. `next_line` is not the only function that can pass a newline, because `strtoull` skips leading whitespace, newlines included. I could make `number` refuse to cross a line, but that would reject texts that load today, and the purpose here is better messages. So `number` adds the newlines between the old and the new position when it succeeds. When it fails, `p` has not moved to another line, and the reported line is the one where the number was expected.

For a short segment I test the first word of each record line against the three keys that `load` reads, and I also test for an empty word at the end of the text. I do not check that the kind is one of the letters I, L, S or M. The header gives those letters, but a record that only marks a call may well carry some other kind, and that would have to be checked against the program that writes models. A key word in the kind position is a safe sign that the count is wrong.

The end of the text deserves care. If the last line ends with a newline, the reader stands one line past it when it finds no further record, so the reported line is the one where the next record should be. A final line that holds only `L` is a damaged record and not an absent one, which is why the check needs the word to be empty as well as `more()` to be false. That case still gives the missing number message.

The completeness test at the end of `load` joins three conditions under one word. I move them into a helper that collects a phrase for each one that fails, so a model with 19 reads and no final records says "incomplete, 19 reads for 20 arrays, no final records". The conditions themselves stay the same, and so does the rule that head, boundary and calls may be empty. No line number belongs here, because the fault is an absence in the whole text.

The exception type remains `std::runtime_error` and the message still starts with the path, so a caller that prints `what()` needs no change. The text after the path does change, and a comparison with the full old text would notice. One kind of input is newly rejected: a short segment whose count swallows a `reads` line while another `reads` line still supplies the addresses. Tests should pin down the two examples above, a segment cut off at the end of the text, the incomplete message, and an intact model that still loads with the same records.

@@ -33,7 +33,29 @@
 	throw std::runtime_error("unknown segment " + label);
 }
 
-// Reads the words of a model's text, line by line.
+// Whether a word is one of the keys that load reads at the start of a line.
+bool is_key(const std::string &word)
+{
+	return word == "kernel" || word == "reads" || word == "segment";
+}
+
+// Lists what a model still lacks once its text is read, each item after a comma; empty if the
+// model is complete.
+std::string lacks(const Model &m)
+{
+	std::string list;
+	// head, boundary and calls may be empty, but reads must give one address per array.
+	if (m.reads.size() != ARRAYS)
+		list += ", " + std::to_string(m.reads.size()) + " reads for " +
+			std::to_string(ARRAYS) + " arrays";
+	if (m.body.empty())
+		list += ", no body records";
+	if (m.final.empty())
+		list += ", no final records";
+	return list;
+}
+
+// Reads the words of a model's text, line by line, and keeps the number of the current line.
 class Words {
       public:
 	explicit Words(const std::string &text) : p(text.c_str()) {}
@@ -54,7 +76,10 @@
 		// skip.
 		std::uint64_t n = std::strtoull(p, &end, base);
 		if (end == p)
-			throw std::runtime_error("a number missing");
+			throw std::runtime_error(line_ends() ? "a number missing at the line's end"
+							     : "a number missing before " + word());
+		// Newlines that strtoull skipped count as lines too.
+		at += std::count<const char *>(p, end, '\n');
 		p = end;
 		return n;
 	}
@@ -65,12 +90,19 @@
 	}
 	void next_line()
 	{
-		while (*p && *p++ != '\n')
-			;
-	}
+		while (*p && *p != '\n')
+			p++;
+		if (*p) {
+			p++;
+			at++;
+		}
+	}
+	// The current line's number, counted from 1.
+	long line() const { return at; }
 
       private:
 	const char *p;
+	long at = 1;
 	void skip()
 	{
 		while (*p == ' ')
@@ -89,8 +121,9 @@
 	if (text.rfind("loadgrid-model 1\n", 0) != 0)
 		throw std::runtime_error(path + ": not a model");
 	Model m;
+	// Declared outside the try, since the handler asks it for the line.
+	Words w(text);
 	try {
-		Words w(text);
 		// The first next_line skips the format line; each key line is read from its start, and
 		// unknown keys are passed over.
 		for (w.next_line(); w.more(); w.next_line()) {
@@ -101,13 +134,22 @@
 				while (!w.line_ends())
 					m.reads.push_back(w.number(16));
 			} else if (key == "segment") {
-				Segment *seg = segment(m, w.word());
+				std::string label = w.word();
+				Segment *seg = segment(m, label);
 				std::uint64_t n = w.number(10);
 				for (std::uint64_t k = 0; k < n; k++) {
 					// Each of the segment's n records lies on a line of its own after the header.
 					w.next_line();
+					std::string kind = w.word();
+					// A key or the text's end in a record's place means that the
+					// segment is shorter than its header says.
+					if (is_key(kind) || (kind.empty() && !w.more()))
+						throw std::runtime_error(
+							"segment " + label + " ends after " +
+							std::to_string(k) + " of " +
+							std::to_string(n) + " records");
 					Rec rec{};
-					rec.kind = w.word()[0];
+					rec.kind = kind[0];
 					rec.addr = w.number(16);
 					rec.size = std::uint32_t(w.number(10));
 					// A flags word of - sets no flag; letters other than s, m, a and c are
@@ -123,11 +165,12 @@
 			}
 		}
 	} catch (const std::runtime_error &e) {
-		throw std::runtime_error(path + ": " + e.what());
-	}
-	// head, boundary and calls may be empty, but reads must give one address per array.
-	if (m.reads.size() != ARRAYS || m.body.empty() || m.final.empty())
-		throw std::runtime_error(path + ": incomplete");
+		throw std::runtime_error(path + ": line " + std::to_string(w.line()) + ": " +
+					 e.what());
+	}
+	std::string missing = lacks(m);
+	if (!missing.empty())
+		throw std::runtime_error(path + ": incomplete" + missing);
 	return m;
 }
 
